The people page of the setup wizard can add and delete names but not correct one. A user who misspells a housemate has to delete the person and add them again, and if that person was already chosen as the usual payer, the choice falls back to the first name in the list. Please let users rename the selected person from a Rename Person button, with F2, or by double-clicking the name. A new name must pass the same checks as an added one, the list must stay in order, and a renamed payer must stay chosen.

The people page offers two operations on its list, `add_` and `delete_`, and neither of them corrects a name. If Bob should have been Robert, the user deletes Bob and then types and adds Robert. That is tolerable with a short list, but the wizard is often the first thing a new user sees, and a typing mistake is the most likely thing to go wrong on this page.

The detour also has a hidden cost on the payer page. `PageShown` takes the earlier choice from `payer_->currentText()`, clears the box and fills it again from `people()`. The choice is therefore remembered purely as a name. Its comment says that the first name is taken when no remaining name begins with the old choice.

Take a list of Ann and Bob with Bob chosen as payer. The user goes back, deletes Bob and adds Robert. When the payer page appears again, `chosen` is "Bob", the names are Ann and Robert, and no name begins with "Bob", so the box shows Ann. The user has only corrected a spelling, yet the usual payer has changed without a word. As the comment at the top of the file says that `Write` reads the payer straight from the widgets, Ann is what gets stored unless the user notices.

Relaxing the lookup on the payer page cannot solve this. From "Bob" and a fresh list, nothing tells the page that Robert is the same person. Only an operation that knows both the old and the new name can carry the choice over, so the rename has to exist as an operation of its own and has to update the payer box at the moment it happens.

Qt could edit the list items in place, and I considered that first. An in-place editor commits when it loses the focus, so a refused name would have to be reported in the middle of a focus change, with the rejected text either forced back or left in the list. Since `people()` reads the list afresh for everything, a bad name must not stand there even briefly. A small modal `RenameDialog` avoids this, because the list changes only after OK.

The alternative of renaming through the name field that is already on the page does not work well either. Typing in that field moves the selection to the first name with a matching prefix. With Ann and Bob listed and Bob selected, typing "An" on the way to a new name would select Ann, and the rename would then hit the wrong person.

The checks should have one home. `AddPersonName` currently decides between `kStringNameTaken`, `kStringNameReserved` and insertion in its own branches. I move the decision into `NameRefusal`, which returns 0 or the string id of the reason. `AddPersonName` still shows nothing for an empty name, although `NameRefusal` reports `kStringNameEmpty` for it, because the message branch keeps its test for empty text. The dialog shows that reason below its field instead.

For a rename, the comparison must leave out the row being renamed. `NamesIn` takes a row to skip, and the dialog gets only the other names. Correcting "bob" to "Bob" is therefore accepted, even though `CompareNames` ignores case and would call the two equal. Typing "ann" while Ann is in another row gives the taken message and disables OK, and "nobody" gives the reserved message.

The order of the list needs care as well. Overwriting the text of the row would leave Robert wherever Bob stood, which is wrong as soon as Cy is in the list: Ann, Bob, Cy would become Ann, Robert, Cy. So the row is taken out and the new name goes through `InsertName`, the same ordered insertion that Add uses, which gives Ann, Cy, Robert with Robert current at row 2. The list's signals are blocked throughout, so the row handler does not refill the name field halfway through the operation.

For the payer, `RenameCurrent` compares `payer->currentText()` with the old name and, if they are equal, replaces the text of the current entry. I look at the current entry instead of searching the box, because the box can hold outdated entries until the payer page is shown again, and a search could find one of those. In the example above, the box then reads Robert before the page is refreshed, `chosen` is "Robert", and the lookup finds Robert at index 1. Before the first visit to the payer page the box is empty and nothing matches, which is right.

The Rename button follows the rule that Delete already has: it is enabled when some listed name begins with the typed text, and it acts on the current row. I cannot give the class a new member without touching its declaration, so `UpdateButtons` finds the button by its object name. Like the other two, it must not be auto-default, or it would claim Enter while it has the focus. F2 and a double-click both go through the button's `click`, so they do nothing while it is disabled.

F2 belongs to the whole page rather than to the list, because clicking a row moves the focus to the name field and a shortcut bound to the list would then stay silent. After a successful rename the field shows the new name, selected, as it does after an addition. After Cancel the typed text stays as it was, and only the selection and the focus are set again. Accepting the old name unchanged also leaves the list alone.

The page itself changes visibly. The new button stands below Delete Person, so the list gives up its third column beside it, and one more line of instruction explains how to rename. The existing texts and the object names of the existing widgets stay, so code that finds the controls by those names keeps working. `people()` returns the same names in the same order as before.

A test should rename Bob to Robert in Ann, Bob, Cy and expect Ann, Cy, Robert from `people()`, then do the same with Bob chosen as payer and expect Robert on the payer page. It should also pin down that a change of case is accepted, that a taken, reserved or empty name leaves OK disabled with a reason below the field, and that Cancel changes neither the list nor the typed text. Since the dialog is modal, such a test probably has to drive it from a timer.

@@ -2,8 +2,10 @@
  * Builds a wizard of plain widgets and turns their final contents into records in one action. The
  * list on page 2 is the one store of the names: people() reads it afresh for matching, button
  * states, the payer list and Write. Typing selects a row and picking a row fills the name field,
- * so signal blockers keep the two from driving each other. PageShown refreshes a page as it
- * appears, and validateCurrentPage holds the user back until the list and the rate are usable.
+ * so signal blockers keep the two from driving each other. A rename replaces one row of the list
+ * and takes the choice on page 3 along, because that choice is remembered by name. PageShown
+ * refreshes a page as it appears, and validateCurrentPage holds the user back until the list and
+ * the rate are usable.
  * Write relies on both, because it reads the payer and the rate straight from the widgets.
  */
 #include "dialogs/setup_wizard.h"
@@ -11,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr uint32_t kStringNoPeople = 32904, kStringNewPerson = 32886, kStringWizard = 32901;
+// The object name by which UpdateButtons finds the Rename button.
+constexpr char kRenameButton[] = "rename";
 // The ids are also the page order: QWizard starts at the lowest id and Next goes to the next
 // higher one.
 enum Page { kIntro, kPeople, kPayer, kTax, kClosing };
@@ -70,6 +77,111 @@
   for (const char* reserved : {"nobody", "Split Equally", "Custom..."})
     if (CompareNames(name, QString::fromLatin1(reserved)) == 0) return true;
   return false;
+}
+
+// The names in the rows of `list` from top to bottom, without the one in row `skip`.
+QStringList NamesIn(const QListWidget* list, int skip = -1) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (i != skip) names << list->item(i)->text();
+  return names;
+}
+
+// The one rule for a name that is to stand beside `names`, whether it is added or replaces
+// another: 0 when it may, else the string id of the reason.
+uint32_t NameRefusal(const QStringList& names, const QString& name) {
+  if (name.isEmpty()) return kStringNameEmpty;
+  if (!PeopleEntry::MayAdd(names, name)) return kStringNameTaken;
+  return IsReservedName(name) ? kStringNameReserved : 0;
+}
+
+// Puts `name` into the list at its place in CompareNames order and makes it current. Adding Bob to
+// Ann and Cy steps past Ann, stops at Cy and inserts at 1. The list's signals stay blocked, so the
+// caller decides what the name field shows.
+void InsertName(QListWidget* list, const QString& name) {
+  const QSignalBlocker quiet(list);
+  int at = 0;
+  while (at < list->count() && CompareNames(list->item(at)->text(), name) <= 0) ++at;
+  list->insertItem(at, name);
+  list->setCurrentRow(at);
+}
+
+// Asks for the new spelling of a listed name. `others` holds the names of the other rows only, so
+// a person's own name is never taken: "bob" may become "Bob". The reason for refusing a name
+// stands below the field while the user types, and OK is disabled as long as there is one.
+class RenameDialog : public QDialog {
+ public:
+  RenameDialog(const QString& old_name, const QStringList& others, QWidget* parent)
+      : QDialog(parent),
+        others_(others),
+        name_(new QLineEdit(old_name)),
+        reason_(Paragraph(QString())) {
+    setObjectName("rename_person");
+    setWindowTitle("Rename Person");
+    setProperty("helpContext", help::kSetupWizard);
+    setMinimumWidth(320);
+    name_->setObjectName("new_name");
+    reason_->setObjectName("reason");
+    // Room for three lines is kept free, so the dialog does not jump when a reason appears.
+    reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason_->setMinimumHeight(3 * reason_->fontMetrics().lineSpacing());
+
+    auto* label = new QLabel("&New name:");
+    label->setBuddy(name_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(Paragraph(QString("Type the correct name for %1.").arg(old_name)));
+    column->addWidget(label);
+    column->addWidget(name_);
+    column->addWidget(reason_);
+    column->addStretch();
+    column->addWidget(buttons);
+
+    connect(name_, &QLineEdit::textChanged, this, [this] { Check(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    name_->selectAll();
+    name_->setFocus();
+    Check();
+  }
+
+  QString name() const { return name_->text(); }
+
+ private:
+  void Check() {
+    const uint32_t refusal = NameRefusal(others_, name());
+    reason_->setText(refusal == 0 ? QString() : Text(refusal));
+    ok_->setEnabled(refusal == 0);
+  }
+
+  QStringList others_;
+  QLineEdit* name_;
+  QLabel* reason_;
+  QPushButton* ok_;
+};
+
+// Renames the person in the current row of `list` as the user asks. The row moves to the place of
+// its new name and stays current. False when there is no current row, the user cancelled or the
+// name is unchanged; nothing has changed then.
+bool RenameCurrent(QListWidget* list, QComboBox* payer, QWidget* parent) {
+  const int row = list->currentRow();
+  if (row < 0) return false;
+  const QString old_name = list->item(row)->text();
+  RenameDialog dialog(old_name, NamesIn(list, row), parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString new_name = dialog.name();
+  if (new_name == old_name) return false;
+  {
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+    InsertName(list, new_name);
+  }
+  // Only the current entry counts: the payer page fills the box afresh when it appears and looks
+  // for the text that was chosen. Before the first visit the box is empty and nothing matches.
+  if (payer->currentText() == old_name) payer->setItemText(payer->currentIndex(), new_name);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +243,9 @@
   delete_ = new QPushButton("&Delete Person");
   delete_->setObjectName("1024");
   delete_->setAutoDefault(false);
+  auto* rename = new QPushButton("&Rename Person...");
+  rename->setObjectName(kRenameButton);
+  rename->setAutoDefault(false);
   list_ = new QListWidget;
   list_->setObjectName("1032");
   auto* people_page = new QGridLayout;
@@ -148,8 +263,12 @@
   list_label->setBuddy(list_);
   people_page->addWidget(list_label, 2, 0, 1, 2);
   people_page->addWidget(delete_, 2, 2);
-  people_page->addWidget(list_, 3, 0, 1, 3);
-  people_page->addWidget(Paragraph("After adding eveyone, click Next."), 4, 0, 1, 3);
+  people_page->addWidget(list_, 3, 0, 1, 2);
+  people_page->addWidget(rename, 3, 2, Qt::AlignTop);
+  people_page->addWidget(
+      Paragraph("To correct a name, select it and click Rename Person, or double-click it."), 4, 0,
+      1, 3);
+  people_page->addWidget(Paragraph("After adding eveyone, click Next."), 5, 0, 1, 3);
   auto* page2 = MakePage(1053, people_page);
   page2->setObjectName("133");
   setPage(kPeople, page2);
@@ -215,6 +334,20 @@
   connect(name_, &QLineEdit::textEdited, this, &SetupWizard::NameEdited);
   connect(add_, &QPushButton::clicked, this, &SetupWizard::AddPersonName);
   connect(delete_, &QPushButton::clicked, this, &SetupWizard::DeletePersonName);
+  // After a rename the field shows the new name, as it does after Add. After Cancel it keeps what
+  // the user had typed.
+  connect(rename, &QPushButton::clicked, this, [this] {
+    if (RenameCurrent(list_, payer_, this)) name_->setText(list_->currentItem()->text());
+    name_->selectAll();
+    name_->setFocus();
+    UpdateButtons();
+  });
+  // Both ways go through the button, so they do nothing while it is disabled. The key belongs to
+  // the whole page because a click on a row moves the focus from the list to the name field.
+  connect(list_, &QListWidget::itemDoubleClicked, rename, &QPushButton::click);
+  auto* rename_key = new QShortcut(QKeySequence(Qt::Key_F2), page2);
+  rename_key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(rename_key, &QShortcut::activated, rename, &QPushButton::click);
   // Needed beside the row handler below: clicking the row that is already current changes no row.
   // If typing "An" has selected Ann, a click on Ann still completes the name.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -234,9 +367,7 @@
 }
 
 QStringList SetupWizard::people() const {
-  QStringList names;
-  for (int i = 0; i < list_->count(); ++i) names << list_->item(i)->text();
-  return names;
+  return NamesIn(list_);
 }
 
 void SetupWizard::PageShown(int id) {
@@ -248,7 +379,8 @@
     // The choice is read before clear() wipes it, so it survives a trip back to page 2. If Bob was
     // chosen from Ann, Bob and Cy and Ann is then deleted, Bob is found again at index 0. On the
     // first visit the text is empty and the first name is taken, as it is when no remaining name
-    // begins with the old choice.
+    // begins with the old choice. A chosen person who was renamed on page 2 is found again too,
+    // because RenameCurrent has already put the new name into the box.
     const QString chosen = payer_->currentText();
     payer_->clear();
     payer_->addItems(people());
@@ -274,12 +406,15 @@
   UpdateButtons();
 }
 
-// Delete is judged by the typed text while DeletePersonName removes the current row. The two agree
-// because NameEdited makes the first match current.
+// Delete and Rename are judged by the typed text while both act on the current row. Text and row
+// agree because NameEdited makes the first match current.
 void SetupWizard::UpdateButtons() {
-  const bool may_add = PeopleEntry::MayAdd(people(), name_->text());
+  const QStringList names = people();
+  const bool may_add = PeopleEntry::MayAdd(names, name_->text());
+  const bool listed = PeopleEntry::PrefixMatch(names, name_->text()) >= 0;
   add_->setEnabled(may_add);
-  delete_->setEnabled(PeopleEntry::PrefixMatch(people(), name_->text()) >= 0);
+  delete_->setEnabled(listed);
+  if (auto* rename = findChild<QPushButton*>(kRenameButton)) rename->setEnabled(listed);
   // After QWizard's own update of its buttons, which sets Next as the default again.
   QTimer::singleShot(0, this, [this, may_add] {
     // The user may have left page 2 before this runs, and the other pages keep the wizard's own
@@ -296,18 +431,12 @@
 // Add and makes Next the default, until something new is typed over the selected text.
 void SetupWizard::AddPersonName() {
   const QString name = name_->text();
-  if (!PeopleEntry::MayAdd(people(), name)) {
-    if (!name.isEmpty()) ShowMessage(this, Text(kStringNameTaken));
-  } else if (IsReservedName(name)) {
-    ShowMessage(this, Text(kStringNameReserved));
-  } else {
-    // Keeps the list in CompareNames order. Adding Bob to Ann and Cy steps past Ann, stops at Cy
-    // and inserts at 1.
-    int at = 0;
-    while (at < list_->count() && CompareNames(list_->item(at)->text(), name) <= 0) ++at;
-    list_->insertItem(at, name);
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentRow(at);
+  const uint32_t refusal = NameRefusal(people(), name);
+  if (refusal == 0) {
+    InsertName(list_, name);
+  } else if (!name.isEmpty()) {
+    // An empty field needs no message: the Add button is disabled for it.
+    ShowMessage(this, Text(refusal));
   }
   name_->selectAll();
   name_->setFocus();
